The file dialogs should cope better with what they are asked to show. Today the save dialog can return a typed name without the extension of the chosen file type, and any overwrite question is then about the wrong file. Also, a start folder that no longer exists is passed on unchecked.

A typed name containing no dot should get the extension of the selected type, if that type has a plain one. The save dialog should open on the type matching the proposed name. The open, save and folder dialogs should start in the nearest folder that still exists.

The three file methods of WidgetDialogs are thin wrappers over static QFileDialog functions. openFileName and folderName pass r.folder through as it is, and saveFileName joins r.folder and r.fileName into one start path before calling getSaveFileName. Whatever Qt returns goes straight back to the caller. Two things are lost on the way: the extension that the filter implies, and any check that the start folder is still there.

The extension is the more serious loss. The filter string, for example "Documenti (*.qk5);;Tutti i file (*)", tells the user which type is being saved, but getSaveFileName has no parameter for a default suffix. Some platform dialogs may add one themselves, but Qt's own widget dialog returns the name as typed. The result therefore depends on the desktop, although the request is the same.

The overwrite question follows from the same cause. If the user types "Verifica" and "Verifica.qk5" already exists, a dialog that does not complete the name checks for a file called "Verifica", finds none and asks nothing. Code that appends the extension afterwards could then replace the existing file without a warning. So the name has to be completed inside the dialog, before its own overwrite check, and not after it returns.

That rules out the simplest solution, which is to keep the static call and append a suffix to its result. I would then have to repeat the existence check and show a second question with its own wording. A QFileDialog instance with setDefaultSuffix does this in the right order. In save mode it also asks before overwriting by default, so I need no message of my own.

The suffix must follow the file type while the dialog is open. I connect filterSelected to a small lambda that reads the first plain suffix of the newly chosen filter, and I call the same lambda once for the initial filter, since choosing a filter from code is not a user selection. I work out the initial filter from nameFilters rather than from selectedNameFilter, because a native dialog may not report a selection before it is shown.

suffixesOf extracts the extensions with a regular expression that accepts only patterns of the form "*.ext". For "Documenti (*.qk5)" it gives "qk5", and for "Immagini (*.png *.jpg)" it gives "png" and "jpg", of which the first becomes the default. "Tutti i file (*)" and "*.*" give an empty list, so value(0) is an empty string and the dialog appends nothing. A pattern such as "*.htm?" is also skipped, because the lookahead rejects the wildcard after "htm"; half an extension would be worse than none.

The initial filter matters as well. If a caller proposes "foto.jpg" with "PNG (*.png);;JPEG (*.jpg)", starting on the first filter would give "png" to a user who retypes the name as "foto2". filterFor therefore selects the first filter that has a suffix matching the proposed name, ignoring case, and falls back to the first filter of the list. With no proposed name, or with one that matches nothing, the dialog starts on the first filter.

The start folder is a separate gap in the same requests. Each of the static functions takes one string that may name a folder or a file within a folder. When the last part of r.folder does not exist, Qt has no way to know that a folder was meant, so it probably takes that part as a proposed file name. When more of the path is missing, Qt probably falls back to a place of its own choosing. A removed drive or a renamed archive folder is enough to cause this.

startFolder deals with that before Qt sees the path. An empty folder is returned unchanged, so Qt still chooses the place when the caller gives none. A path that exists is also returned unchanged, even if it turns out to be a file, so a caller that passes a full file path as the folder keeps its preselection. Only a missing path is made absolute and climbed until a directory is found. The loop stops when the parent is no shorter than the path, which covers the file system root and a drive that is not there; the result is then empty.

Take a request with folder "/home/utente/Verifiche", which exists, fileName "Verifica" and the filter with "*.qk5" first. The present code builds "/home/utente/Verifiche/Verifica", and when the user accepts it in the Qt widget dialog, exactly that path comes back. With the new code the start path is the same, the default suffix is "qk5", and the result is "/home/utente/Verifiche/Verifica.qk5". If the user switches to "Tutti i file (*)" first, the suffix becomes empty and the plain "Verifica" is returned.

Now take an open request with folder "/home/utente/Archivio/2023", where "Archivio" exists and "2023" has been removed. The present code gives the full string to getOpenFileName, which probably leaves "2023" in the name field. The new code passes "/home/utente/Archivio". A save request with the same folder and the name "Verifica.qk5" starts at "/home/utente/Archivio/Verifica.qk5", because the name is joined only after the folder has been resolved.

Some limits come from Qt's rule for the default suffix: it is added only to a name without a dot. "Verifica.txt" stays as typed, which respects an explicit choice, and so does "Cap. 3", because its dot counts too. I accept that rule rather than add a second one after the dialog closes, since that would bring back the overwrite problem. On native dialogs I still have to check that the overwrite question follows a filter changed while the dialog is open.

Replacing the static call must not change anything else about saving. The instance gets the same parent, caption, start path convention and filter, with AnyFile as its mode. I restrict the supported schemes to "file", because the method returns a local path. Cancelling still returns an empty text, as DialogProvider promises. openFileName and folderName keep their static calls, since they choose existing items and need no suffix. Document and image opening in the program go through openFileName, so they get the folder fallback with no change of their own.

Tests should drive the real widget provider with Qt's non-native dialog. They should accept "Verifica" under the "qk5" filter and expect the completed path, then switch to "Tutti i file (*)" and expect the name unchanged. Others should type a name that already has an extension, propose a name that fits the second filter, and cancel. For folders, a temporary directory with a missing subfolder two levels deep should make the dialog open in the temporary directory, while an existing folder should be used as given.

@@ -4,6 +4,10 @@
  * setDialogParent. dialogs() hands out the installed provider when there is one, and otherwise a
  * single function-local WidgetDialogs. The parent is held in a QPointer, so a destroyed main
  * window leaves the dialogs without a parent instead of pointing at freed memory.
+ *
+ * The file dialogs start in the nearest folder that still exists when the requested one is gone.
+ * The save dialog also completes a name typed without a dot with the extension of the file type
+ * selected in it, before it asks about overwriting.
  */
 #include "Dialogs.h"
 
@@ -13,11 +17,13 @@
 #include <QPrinter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ui {
 namespace {
@@ -54,6 +60,51 @@
     case Button::No: return QMessageBox::NoRole;
     default: return QMessageBox::RejectRole;
     }
+}
+
+// The folder a file dialog starts in. An empty or existing path is used as given; for a missing one
+// the nearest parent that exists is taken, because Qt would read the missing last part as a file
+// name. Empty when no parent exists either, such as on a drive that was removed.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself, so a path that gets no shorter ends the climb.
+        if (parent.size() >= path.size())
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// The extensions, without the dot, of the "*.ext" patterns in one filter: "qk5" for
+// "Documenti (*.qk5)". Patterns with further wildcards, such as "*.*" or "*.htm?", and the plain
+// "*" give none.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s);]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first filter with an extension that the file name ends in, or the first of all when none
+// fits.
+QString filterFor(const QString& fileName, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        const QStringList suffixes = suffixesOf(filter);
+        for (const QString& suffix : suffixes)
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return filter;
+    }
+    return filters.value(0);
 }
 
 class WidgetDialogs : public DialogProvider {
@@ -91,20 +142,41 @@
 
     QString openFileName(const FileRequest& r) override
     {
-        return QFileDialog::getOpenFileName(dialogParent(), r.caption, r.folder, r.filter);
+        return QFileDialog::getOpenFileName(dialogParent(), r.caption, startFolder(r.folder), r.filter);
     }
 
     QString saveFileName(const FileRequest& r) override
     {
         // The proposed name is joined to the start folder, so the save dialog opens on that file;
         // without a name it opens on the folder alone.
-        const QString start = r.fileName.isEmpty() ? r.folder : QDir(r.folder).filePath(r.fileName);
-        return QFileDialog::getSaveFileName(dialogParent(), r.caption, start, r.filter);
+        const QString folder = startFolder(r.folder);
+        const QString start = r.fileName.isEmpty() ? folder : QDir(folder).filePath(r.fileName);
+        QFileDialog dialog(dialogParent(), r.caption, start, r.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The answer is a local path, so only local files are offered.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+
+        // The default suffix follows the selected file type. The dialog itself appends it to a name
+        // without a dot, so its overwrite question is about the completed name. A type without a
+        // plain extension clears the suffix and the name stays as typed.
+        const auto followFilter = [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(suffixesOf(filter).value(0));
+        };
+        const QString initial = filterFor(r.fileName, dialog.nameFilters());
+        if (!initial.isEmpty())
+            dialog.selectNameFilter(initial);
+        followFilter(initial);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.selectedFiles().value(0);
     }
 
     QString folderName(const FileRequest& r) override
     {
-        return QFileDialog::getExistingDirectory(dialogParent(), r.caption, r.folder);
+        return QFileDialog::getExistingDirectory(dialogParent(), r.caption, startFolder(r.folder));
     }
 
     bool inputText(const QString& caption, const QString& label, QString& value) override
